There is no way to try the agent's broker settings without starting the agent itself, which also takes the host's cameras and joins the rig. Whoever sets up a new host needs to know first whether the address, user name, password file and TLS files get a connection. Please add a `--check` option that tries the broker with the given options, prints the outcome and exits with 0 or 1, leaving the cameras and the rig's topics alone. `--check-limit SECONDS` should set how long it waits, from 1 to 300 and 10 by default. The help should explain the exit status.

Today the program has one mode. Once the arguments are accepted and the logger is set up, `main` goes straight on to install the signal handlers and build the agent. The agent's job is to keep every attached camera open and to announce the cameras on the broker. A mistake in the broker options that the argument checks let through therefore only comes out after the real service has been started, on a host that may not be meant to join the rig yet.

The parts for a cheaper test exist already. `qkmqtt::Client` takes a client id and the same `BrokerOptions` the agent gets. Its `Start` fails when the options can't be used at all, and `WaitConnected` fails with either the broker's refusal or a time-out as text. A small `CheckBroker` function can call these two, print the result and return the exit status. That tests what matters, which is whether the broker accepts this user name, password and set of TLS files. A plain TCP probe would only show that something listens on the port.

I considered giving `Agent` a dry-run mode instead, but that is the wrong place for it. The agent is built around the cameras and the command queue, and a dry run would have to switch off most of that. It would also need a change to the class, whereas the check needs nothing from it except `AgentOptions`.

The client id needs care. An MQTT broker disconnects an existing client when another one connects with the same id, so a check that borrowed the agent's id could throw a working agent off the broker. I use `qkcam-check-` followed by the process id. That should differ from whatever the agent uses, and it stays within the 23 characters that every MQTT 3.1.1 broker has to accept, since the prefix is 12 characters and a Linux process id has at most 7 digits. I also pass no last will, and the check neither subscribes nor publishes, so the rig's topics carry no trace of it.

This sets a limit to what the check proves. A broker can accept a connection and still restrict which topics the user may use, and a successful connection doesn't show that. Testing it would mean publishing under the rig's own topics, where a coordinator might take the message for something real. So the success line claims only that the connection was accepted, and it names the topic prefix the host would use. That prefix is worth printing because the host name defaults to the machine's name, which may not be the one the user had in mind.

The position in `main` matters too. The check comes after `LoggerSpecialInit`, so `--verbose` and `--log-dir` apply to it, which helps when a connection fails. It comes before the `sigaction` calls, because `OnSignal` only sets a flag and nothing would read that flag while `WaitConnected` blocks. With the default signal action still in place, Ctrl-C ends a check that is waiting out a long limit. One thing still has to be checked: how the logger opens an existing file, since a check run beside a working agent names the same default log files unless `--log-dir` is given.

The limit is a separate option because ten seconds suits a local broker but may be short for a slow link. `CLI::Range(1, 300)` rejects zero and negative values, which would make the wait meaningless, and `needs` rejects `--check-limit` without `--check`, where it would otherwise be silently ignored. Both failures surface as a `CLI::ParseError`, which the existing catch around `app.parse` handles. The footer in the help gives the three statuses: 0 for accepted, 1 for not accepted and 2 for refused arguments.

As an example, take `--rig studio --host-name left --check` with a broker on the local machine. At present `--check` is an unknown argument and parsing fails, and without it the agent starts for real. With the new option the program prints `qkcam-agent: localhost:1883 accepts the connection; this host's topics are under qkcam/studio/left` and returns 0. If nothing listens on that port, it writes `qkcam-agent: can't connect to localhost:1883: ` and the client's reason to standard error, and returns 1 after at most about ten seconds of waiting.

Tests should pin down the statuses without needing a camera: 0 against a running broker, 1 against a closed port with `--check-limit 1`, and a parse failure both for `--check --check-limit 0` and for `--check-limit 5` alone. It would also be worth running a check beside a connected agent on the same host and confirming that the agent stays connected. A start without `--check` takes the same path as before, because the new branch is skipped when the flag is false.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <iostream>
 
@@ -29,6 +30,32 @@
     return gethostname(name, sizeof(name) - 1) == 0 && name[0] ? name : "host";
 }
 
+// --check: one connection to the broker with the options the agent would use, and the outcome as
+// the exit status, 0 when the broker accepts it and 1 when it doesn't. No camera is touched, and
+// the client has no last will and publishes nothing, so the rig never takes it for an agent.
+int CheckBroker(const qkagent::AgentOptions& options, std::chrono::seconds limit)
+{
+    const std::string where = options.broker.host + ":" + std::to_string(options.broker.port) +
+                              (options.broker.tlsCa.empty() ? "" : " over TLS");
+    // A broker drops a client when another one connects with the same id, so the check has an id
+    // of its own and can run beside a working agent. It stays within the 23 characters that
+    // every broker has to accept.
+    qkmqtt::Client client("qkcam-check-" + std::to_string(getpid()), options.broker);
+    std::string error;
+    // Start fails for options that can't be used at all, WaitConnected for a refusal or a
+    // time-out; either one fills error.
+    if (!client.Start(&error) || !client.WaitConnected(limit, &error)) {
+        std::cerr << "qkcam-agent: can't connect to " << where << ": " << error << std::endl;
+        return 1;
+    }
+    client.Stop();
+    // The topics are shown because the host's name may be the machine's, which the user never
+    // typed.
+    std::cout << "qkcam-agent: " << where << " accepts the connection; this host's topics are under "
+              << qkmqtt::Topic(options.rig, options.host) << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +66,8 @@
     // The machine's name is only the default; --host-name, parsed below, overwrites it.
     options.host = HostName();
     std::string broker = "localhost", passwordFile, logDir;
-    bool verbose = false;
+    bool verbose = false, check = false;
+    int checkSeconds = 10;
     app.add_option("--broker", broker, "the broker, HOST[:PORT] (1883 by default)");
     app.add_option("--rig", options.rig, "the rig's name: topics qkcam/RIG/...")->required();
     app.add_option("--host-name", options.host, "this host's name in the rig (default: the machine's)");
@@ -53,6 +81,14 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--log-dir", logDir, "write the engine's logs into DIR")->check(CLI::ExistingDirectory);
     app.add_flag("--verbose", verbose, "log lines on the console too");
+    CLI::Option* checkFlag =
+        app.add_flag("--check", check, "only try the broker with these options, print the outcome and exit");
+    // Without --check the limit would mean nothing, so it is refused rather than ignored.
+    app.add_option("--check-limit", checkSeconds, "seconds --check waits for the broker (10 by default)")
+        ->check(CLI::Range(1, 300))
+        ->needs(checkFlag);
+    app.footer("With --check the exit status is 0 when the broker accepts the connection,\n"
+               "1 when it doesn't and 2 when the arguments are refused.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -76,6 +112,10 @@
         LoggerSpecialInit(verbose);
     else
         LoggerSpecialInit(verbose, logDir + "/qkdll.log", logDir + "/qkdll_api.log");
+    // The check runs before the handlers below are installed: nothing reads the flag while it
+    // waits for the broker, so SIGINT has to end the process by itself.
+    if (check)
+        return CheckBroker(options, std::chrono::seconds(checkSeconds));
     // The handlers are installed before the agent is built, so SIGINT or SIGTERM during start-up
     // or Run only sets the flag instead of ending the process.
     struct sigaction action {};
